The layout tests check where clicks land far more closely than where things are drawn. A footer label is accepted once its top left corner is in its region, so a label that runs off the panel or into its neighbour still passes. The leaderboard, score, item, Profil, Campionat and journal boxes are not compared with each other, and the hint and the tab labels are not checked. Please have the tests hold these drawn boxes apart and inside the panel, strip or band they belong to. Footer and lobby labels should also stay in their click regions at the usual screen scales.

The layout header promises that a control is drawn where it is clicked, because the drawing and the hit-testing read the same names. The tests hold the second half of that promise well and the first half only loosely. For "Sync" and "Random" they ask whether the region contains the point made of the label's `Left` and `Top`. That is one corner of a box that has four edges, so the width and the height of the label are not tested there at all.

"Sync" shows what this lets through. `kSyncText` runs from (263, 136) to (308, 152) and `kSyncAction` from (250, 134) to (320, 154), so today's layout is right. Suppose somebody widens the label's box from 45 to 65 units. Its right edge becomes 328, which is 8 units past the panel, yet the point (263, 136) has not moved and the present line still passes. A check on the whole box fails, because 328 is greater than 320.

So the core of the work is a small predicate in the test file, `inside`, which compares all four edges of one rectangle with another. The edges are half-open like those of `intersects`, so equal edges count as inside. It also rejects a box with no area. That matters because `contains` is false for a point on the region's right or bottom edge, whereas a plain comparison of edges would accept an empty box lying there. With the area condition, the new check is never weaker than the corner check it replaces.

The predicate belongs in the test and not in the layout header. Only the tests need it, and the header is shared by the drawing, the hit-testing and the window code. `rect::contains` takes a point, and testing two opposite corners with it would need an adjustment of one unit on the right and bottom edges, which is easy to get wrong and hard to read. One named predicate keeps each expectation down to a single fact.

The footer labels and the lobby's button go into one table, `kLabels`, that pairs each drawn box with the region that takes its click. I want a table because two tests use the same pairs: one at 96 DPI and one across the screen scales. The arrows have no text rectangle of their own in the header, only a width, a height and a note that the labels stand at the left of their regions. `arrowLabel` builds the box from those, giving 250 to 275 for the previous arrow and 284 to 309 for the next one.

Two kinds of label must not go into that table. The header makes the switch's text boxes 15 units high, but the part of the line that takes a click is only 14 units high. "Build", "Scor" and "Eu" therefore reach one unit below their regions, and the existing loop rightly compares only their starting corner and right edge. Likewise, the general footer box ends at 244 while the region for going back to the ranking ends at 240, so I claim nothing about that pair. A test that demanded otherwise would fail on a layout that is deliberate, or at least harmless.

The second gap is between boxes rather than between a box and its region. The present overlap test works on hit regions, and the texts of a view can collide without any region changing. I add a test that lists what is drawn together in a view and compares every pair. It also requires each box to lie below the tab strip and inside the expanded panel. The views are a leaderboard, the score list, the item row, the journal, Profil with and without the pairing field, and Campionat with a lobby's button.

I build the row boxes in loops from the same top and pitch constants that the header gives, not from copied numbers. Five leaderboard rows of 16 units from 54 end at 134, exactly where the footer starts, so the half-open comparison is essential: touching is allowed and sharing a unit is not. If the pitch became 17, the last row would end at 139 and would meet both the footer's text at 136 and the arrow labels at 134, and the new test would name both boxes.

The score list and the switch line are not compared in that test. The score rows start at 65 and the switch's text boxes end at 66, so they share one unit by the header's own numbers. I put the switch labels together with the item icons, which start at 88, and leave them out of the score view. The separator stays out too, because "Random" and the arrow boxes start on the same line, 134.

The journal has a subtler weakness. The present loop only asks that each column starts at or after the end of the previous one. The retry column starts at 245, but the part of a row that takes "Reîncearcă" starts at 244. If the outcome column grew from 68 to 75 units, it would end at 245 and the present loop would accept it, although its last unit would lie in the part of the row that retries the game. Requiring the outcome to end at or before `kJournalRetryLeft` closes that: 238 passes and 245 does not.

In the same place, each cell of the five rows should lie inside `kJournalRows`, and each retry cell inside its own row's clickable part. Profil's journal line gets the same treatment as the footer: the whole button text and the whole counts box must be within `kJournalLine`, where today only the button's corner is compared. For the web note's text, the four separate edge comparisons become one `inside` check with the same bounds, and its message prints the rectangle. The note's own area is also held to the panel of the state that shows it, expanded or collapsed.

Three smaller groups of constants need their own test. Tab labels end `kTabGap` before the next tab, and the label and its mark must both fit in the strip without meeting. Each item icon must lie within its slot, and each slot within the item row, with the owned mark below the icons and above the footer. The hint's text must lie in its band, and the band must cover the footer texts beneath it. The expanded band ends at 162 although the panel ends at 154, so I ask that it reaches the bottom edge, not that it stays inside the panel.

Scaling rounds each edge separately, so it is worth showing that the relations survive it. At 144 DPI the "Sync" label becomes (394, 204) to (462, 228), within a region of (375, 201) to (480, 231). Since `scaled` never reverses the order of two values, containment should hold at every scale. Checking 96, 120, 144, 168 and 192 protects that property if somebody later scales a width instead of an edge. The two arrow regions must also keep meeting in one column, with no gap and no shared unit.

All these expectations use constants that the layout header defines, so I can work out each result by hand. I avoid new assumptions about the exact contents of the tables behind `viewControls` and `journalControls`, since those would have to be checked first. The two rows I add to the overlap table follow the same rule: the lobby's button against the tab strip and "Random", and the item row against the switch line and an arrow. No layout value changes, so the work only tightens what a later change to a number has to respect.

@@ -1,14 +1,18 @@
 // The layout table: the web interface's note is Profil's and covers none of
 // the controls of the view shown, the table's regions stay inside the panel,
-// and the hit regions that share a line do not overlap; the pointer code
-// finds each control by its region.
+// and the hit regions that share a line do not overlap; the boxes a view
+// draws stay apart in the panel, and the labels of the footer, the lobby and
+// the journal lie whole in what takes their click; the pointer code finds
+// each control by its region.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,6 +35,40 @@
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
          std::to_string(r.Bottom) + ")";
 }
+
+constexpr rect kExpandedPanel{0, 0, kPanelWidth, kExpandedHeight};
+constexpr rect kCollapsedPanel{0, 0, kPanelWidth, kCollapsedHeight};
+
+// Whether the whole of inner lies in outer; a box with no area lies in nothing.
+constexpr bool inside(const rect& inner, const rect& outer) {
+  return inner.Left < inner.Right && inner.Top < inner.Bottom && inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// A paging arrow's label, at the left of its region.
+constexpr rect arrowLabel(const rect& arrow) {
+  return rectAt(arrow.Left, kFooterTop, kArrowWidth, kFooterActionHeight);
+}
+
+// One column's box in a row of the sync journal.
+constexpr rect journalCell(const column& c, int row) {
+  return rectAt(c.X, kJournalTop + row * kJournalPitch, c.Width, kJournalPitch);
+}
+
+// Labels that lie whole in the region that takes their click.
+struct labelCase {
+  const char* Name;
+  rect Text;
+  rect Region;
+};
+constexpr labelCase kLabels[] = {
+    {"Sync", kSyncText, kSyncAction},
+    {"Random", kRandomText, kRandomAction},
+    {"Schimbă contul", kFooterText, kChangeAccountAction},
+    {"the previous arrow", arrowLabel(kPreviousArrow), kPreviousArrow},
+    {"the next arrow", arrowLabel(kNextArrow), kNextArrow},
+    {"the lobby's button", kLobbyButtonText, kLobbyButton},
+};
 
 // The note is Profil's: its own line on the expanded tab, the status line
 // on the collapsed strip, nothing on the other tabs nor while the sync
@@ -76,6 +114,7 @@
     if (!note) continue;
     EXPECT_GT(note->width(), 0) << c.Name;
     EXPECT_GT(note->height(), 0) << c.Name;
+    EXPECT_TRUE(inside(*note, c.Collapsed ? kCollapsedPanel : kExpandedPanel)) << c.Name << " " << str(*note);
     for (const namedRect& control : c.Shown) {
       EXPECT_FALSE(intersects(*note, control.Area))
           << c.Name << ": the note " << str(*note) << " covers " << control.Name << " " << str(control.Area);
@@ -92,10 +131,7 @@
   EXPECT_EQ(kWebNoteArea.Top, kPairButtonBox.Bottom);
   EXPECT_EQ(kWebNoteArea.Bottom, kFooterTop);
   EXPECT_GE(kWebNoteText.height(), 15);  // one line of the small font
-  EXPECT_GE(kWebNoteText.Left, kWebNoteArea.Left);
-  EXPECT_LE(kWebNoteText.Right, kWebNoteArea.Right);
-  EXPECT_GE(kWebNoteText.Top, kWebNoteArea.Top);
-  EXPECT_LE(kWebNoteText.Bottom, kWebNoteArea.Bottom);
+  EXPECT_TRUE(inside(kWebNoteText, kWebNoteArea)) << str(kWebNoteText);
 }
 
 TEST(Layout, EveryControlLiesInsideItsPanel) {
@@ -120,6 +156,8 @@
       {kCodeEditBox, kPairButtonBox, kTabStrip},
       {kChangeAccountAction, kSyncAction, kTabStrip},
       {kPreviousArrow, kNextArrow, kBackToRankingAction},
+      {kLobbyButton, kTabStrip, kRandomAction},
+      {kItemRow, kSwitchEntries[0].Hit, kPreviousArrow},
   };
   for (const auto& line : lines) {
     for (int i = 0; i < 3; ++i) {
@@ -133,8 +171,9 @@
     EXPECT_TRUE(e.Hit.contains({e.Text.Left, e.Text.Top})) << e.Label;
     EXPECT_LE(e.Text.Right, e.Hit.Right) << e.Label;
   }
-  EXPECT_TRUE(kSyncAction.contains({kSyncText.Left, kSyncText.Top}));
-  EXPECT_TRUE(kRandomAction.contains({kRandomText.Left, kRandomText.Top}));
+  for (const labelCase& l : kLabels) {
+    EXPECT_TRUE(inside(l.Text, l.Region)) << l.Name << " " << str(l.Text) << " in " << str(l.Region);
+  }
 }
 
 // The sync journal's view: its regions inside the panel and apart, its rows
@@ -165,11 +204,125 @@
   }
   EXPECT_LE(kJournalRetry.X + kJournalRetry.Width, kContentRight);
   EXPECT_GE(kJournalRetry.X, kJournalRetryLeft);
+  // The outcome ends before the part of the row that takes "Reîncearcă".
+  EXPECT_LE(kJournalOutcome.X + kJournalOutcome.Width, kJournalRetryLeft);
+  for (int row = 0; row < kRowsPerPage; ++row) {
+    for (const column& c : columns) {
+      EXPECT_TRUE(inside(journalCell(c, row), kJournalRows)) << "row " << row << " " << str(journalCell(c, row));
+    }
+    const rect retryPart = rectAt(kJournalRetryLeft, kJournalTop + row * kJournalPitch,
+                                  kPanelWidth - kJournalRetryLeft, kJournalPitch);
+    EXPECT_TRUE(inside(journalCell(kJournalRetry, row), retryPart)) << "row " << row;
+  }
   // Profil's journal line: the counts left of the button, above the web note.
   EXPECT_LE(kJournalCounts.Right, kJournalButtonText.Left);
-  EXPECT_TRUE(kJournalLine.contains({kJournalButtonText.Left, kJournalButtonText.Top}));
+  EXPECT_TRUE(inside(kJournalCounts, kJournalLine)) << str(kJournalCounts);
+  EXPECT_TRUE(inside(kJournalButtonText, kJournalLine)) << str(kJournalButtonText);
   EXPECT_LE(kJournalLine.Bottom, kWebNoteArea.Top);
   EXPECT_GE(kJournalLine.Top, kProfileRatings.Bottom);
+}
+
+// What a view draws at the same time: every box below the tab strip and
+// inside the panel, and no two of them over each other.
+TEST(Layout, TheBoxesAViewDrawsStayApartInsideThePanel) {
+  struct drawnBox {
+    std::string Name;
+    rect Box;
+  };
+  struct drawnView {
+    const char* Name;
+    std::vector<drawnBox> Boxes;
+  };
+  const drawnBox footer{"the footer's text", kFooterText};
+  const drawnBox previous{"the previous arrow", arrowLabel(kPreviousArrow)};
+  const drawnBox next{"the next arrow", arrowLabel(kNextArrow)};
+  drawnView ranking{"a leaderboard", {footer, previous, next}};
+  drawnView scores{"Meci's score list", {footer, previous, next}};
+  drawnView items{"Meci's item row", {footer, previous, next}};
+  drawnView journal{"the journal", {footer, previous, next}};
+  const int textWidth = kContentRight - kContentLeft;
+  for (int row = 0; row < kRowsPerPage; ++row) {
+    const std::string name = "row " + std::to_string(row);
+    ranking.Boxes.push_back({name, rectAt(kContentLeft, kRankingTop + row * kRankingPitch, textWidth, kRankingPitch)});
+    scores.Boxes.push_back({name, rectAt(kContentLeft, kScoreTop + row * kScorePitch, textWidth, kScorePitch)});
+    journal.Boxes.push_back({name + " when", journalCell(kJournalWhen, row)});
+    journal.Boxes.push_back({name + " champion", journalCell(kJournalChampion, row)});
+    journal.Boxes.push_back({name + " outcome", journalCell(kJournalOutcome, row)});
+    journal.Boxes.push_back({name + " retry", journalCell(kJournalRetry, row)});
+  }
+  for (const switchEntry& e : kSwitchEntries) items.Boxes.push_back({std::string(e.Label), e.Text});
+  for (int slot = 0; slot < kItemRowSlots; ++slot) {
+    items.Boxes.push_back({"icon " + std::to_string(slot),
+                           rectAt(kItemRowLeft + slot * kItemPitch, kItemRowTop, kItemSize, kItemSize)});
+  }
+  const drawnView views[] = {
+      ranking,
+      scores,
+      items,
+      journal,
+      {"Profil",
+       {{"the name", kProfileName},
+        {"the link", kProfileLink},
+        {"the ratings", kProfileRatings},
+        {"the journal's counts", kJournalCounts},
+        {"the journal's button", kJournalButtonText},
+        {"the web note", kWebNoteText},
+        footer,
+        {"Sync", kSyncText}}},
+      {"Profil with the pairing field",
+       {{"the name", kProfileName},
+        {"the link", kProfileLink},
+        {"the code field", kCodeEditBox},
+        {"the pairing button", kPairButtonBox},
+        {"the web note", kWebNoteText},
+        footer,
+        {"Sync", kSyncText}}},
+      {"Campionat with a lobby's button",
+       {{"the lobby's line", kLobbyInfoText},
+        {"the lobby's button", kLobbyButtonText},
+        {"the footer's text", kChampionshipFooterText},
+        {"Random", kRandomText}}},
+  };
+  const rect viewArea{0, kTabStrip.Bottom, kPanelWidth, kExpandedHeight};
+  for (const drawnView& v : views) {
+    for (std::size_t i = 0; i < v.Boxes.size(); ++i) {
+      const drawnBox& a = v.Boxes[i];
+      EXPECT_TRUE(inside(a.Box, viewArea)) << v.Name << ": " << a.Name << " " << str(a.Box);
+      for (std::size_t j = i + 1; j < v.Boxes.size(); ++j) {
+        const drawnBox& b = v.Boxes[j];
+        EXPECT_FALSE(intersects(a.Box, b.Box))
+            << v.Name << ": " << a.Name << " " << str(a.Box) << " / " << b.Name << " " << str(b.Box);
+      }
+    }
+  }
+}
+
+TEST(Layout, TabLabelsItemIconsAndHintsLieInTheirPlaces) {
+  for (std::size_t i = 0; i + 1 < tabEdges.size(); ++i) {
+    const int right = tabEdges[i + 1] - kTabGap;
+    const rect label{tabEdges[i], kTabLabelTop, right, kTabLabelTop + kTabLabelHeight};
+    const rect mark{tabEdges[i], kTabMarkTop, right, kTabMarkTop + 1};
+    EXPECT_TRUE(inside(label, kTabStrip)) << i << " " << str(label);
+    EXPECT_TRUE(inside(mark, kTabStrip)) << i << " " << str(mark);
+    EXPECT_FALSE(intersects(label, mark)) << i;
+  }
+  for (int i = 0; i < kItemRowSlots; ++i) {
+    const rect slot = rectAt(kItemRowLeft + i * kItemPitch, kItemRowTop, kItemPitch, kItemSize);
+    EXPECT_TRUE(inside(slot, kItemRow)) << i << " " << str(slot);
+    EXPECT_TRUE(inside(rectAt(slot.Left, slot.Top, kItemSize, kItemSize), slot)) << i;
+  }
+  EXPECT_GE(kOwnedMarkTop, kItemRow.Bottom);
+  EXPECT_LT(kOwnedMarkTop, kFooterTop);
+  // The hint hides the footer's texts, down to the panel's bottom edge.
+  EXPECT_TRUE(inside(kHintText, kHintBand));
+  for (const rect& covered : {kFooterText, kChampionshipFooterText, kSyncText}) {
+    EXPECT_TRUE(inside(covered, kHintBand)) << str(covered);
+  }
+  EXPECT_GE(kHintBand.Top, kSeparator.Bottom);
+  EXPECT_GE(kHintBand.Bottom, kExpandedHeight);
+  EXPECT_TRUE(inside(kCollapsedHintText, kCollapsedHintBand));
+  EXPECT_TRUE(inside(kCollapsedHintBand, kCollapsedPanel));
+  EXPECT_GE(kCollapsedHintBand.Top, kHeaderBottom);
 }
 
 TEST(Layout, IntersectsIsHalfOpen) {
@@ -235,6 +388,13 @@
   EXPECT_EQ(scaledRect(kCaptionArea, 144), (rect{0, 0, 297, 45}));
   EXPECT_EQ(scaledRect(kWebNoteText, 144), (rect{18, 178, 462, 201}));
   EXPECT_EQ(scaledRect(kWebNoteText, 96), kWebNoteText);
+  // Rounding an edge takes no label out of its region and parts no neighbours.
+  for (const int uiScale : {96, 120, 144, 168, 192}) {
+    for (const labelCase& l : kLabels) {
+      EXPECT_TRUE(inside(scaledRect(l.Text, uiScale), scaledRect(l.Region, uiScale))) << l.Name << " at " << uiScale;
+    }
+    EXPECT_EQ(scaledRect(kPreviousArrow, uiScale).Right, scaledRect(kNextArrow, uiScale).Left) << uiScale;
+  }
 }
 
 }  // namespace
